Mode 4 can score a glyph in two ways: directly from a mask, or from tables worked out once per font. The tests here check only the direct score, so the table-based score could drift and quietly pick different glyphs. We want the table-based score held to the same hand-computed numbers as the direct one, and to the direct score for every code of both built-in fonts on the three stored grids. The prepared tables, the prepared mask and the refused masks need checks too, as does the stored 4x4 bank against its compute function.

The score tests call the overload of `xbin_font_match_score` that takes a raw mask, a grid size and a `GlyphTemplateBanks`. The engine also offers a second route: `GlyphScoreTables` precomputes the template data per bank, `prepare_score_mask` turns one mask into a `ScoreMask`, and a three-argument overload scores a code against it. The header promises the same value from both routes. That promise is what I want to pin down, because it is easy to break while making one of the two routes faster.

A mismatch between the routes would be hard to notice. Both would still return plausible numbers where lower is better, and only the choice of glyph would change. So the main check has to compare the two scores directly, code by code, rather than look at the output of a conversion.

I start with the tests that already carry hand-computed numbers. `WeightsOfEachTerm` scores a full 2x2 mask against code 223, the upper half block with values 0.875, 0.875, 0, 0. The mean difference and the absolute term are both 0.5625, and the error is 0.3 times 0.3828125 plus 0.7 times 0.5625, which is 0.50859375. With the weights 0.72, 1.55 and 0.65, the total is about 1.60746. At present only the direct score is held to that value; with the change the table score must reach it too, within the same 1e-5 tolerance.

Reusing these expectations matters because a pure comparison of two routes cannot tell when both are wrong in the same way. Holding the table score to numbers worked out by hand keeps it anchored even if the direct code changes later. The comparison then extends that anchor to inputs nobody wants to work out by hand.

`EqualMaskScoresItsShapePenaltyAlone` uses only the 4x8 grid today. A mask equal to its template cancels the mean, absolute and error terms on any stored grid, so only the penalty should remain. I run its cases over 2x2, 4x4 and 4x8 and through both routes. Code 150, for example, must give 0.025 with the built-in font and 0.015 with a user font, whichever grid and route is used.

The broad comparison covers both built-in banks, the three stored grids, all 256 codes and both values of `user_font`. The masks are chosen to reach different branches: a scattered one, one with a single lit cell, three flat ones at 0, 0.5 and 1, and the template of code 65. Flat masks matter because a correlation has no meaning when one list is constant, so the shape term has to fall back on the means there.

There is one more trap in `ScoreMask`: it keeps `mask_mean`, which the caller supplies, separate from `mean`, which comes from the grid's values. If every test passed the true mean, swapping the two fields would go unnoticed. I therefore score each mask twice, once with its own mean and once with 0.3, which is not the mean of any mask in the sweep that I can work out by hand.

I compare the two routes with a tolerance of 1e-5 rather than exact equality. The header describes the same value, and the sums are probably ordered to match, but a last-bit difference from vectorised code would not matter for the choice of glyph. A wrong weight, mean or penalty would be far larger than 1e-5.

To see which term has gone wrong, I also check `table_match_terms` on its own. The mask 0.125, 0.125, 1, 1 is the exact inverse of code 223, so the correlation is -1 and the shape term is 1. The cell differences are 0.75, 0.75, 1 and 1, with a mean of 0.875. The forward differences have the same size in both pictures, so the edge term is 0. With a mask mean of 0.5625 against a template mean of 0.4375, the score is 0.09 plus 1.35625 plus 0.455, which is 1.90125.

I assert the edge term only where it is 0. I can justify that value whatever scale the term is stored in, whereas a non-zero expectation would tie the test to an internal normalisation that still has to be checked. The combined score covers the non-zero case, since the full mask against code 223 has an edge contribution.

The tables themselves get a direct check: the `values` must equal the stored templates, and `mean`, `deviations` and `dev_sq` must follow from them. The index `c * n + i` is what the test really guards, because a wrong stride would pair one glyph's values with another's mean. The same reasoning leads me to the 4x4 bank, since the loop over the codes compares the 2x2 and 4x8 templates with their compute functions and leaves 4x4 out.

Refusals need their own cases, since a caller must fall back on the direct score when `prepare_score_mask` returns false. The 3x3 mask and the empty 4x8 mask in `UnsupportedGridScoresTheMeanOnly` are natural inputs, because the direct score for each is already stated there. I add masks one value short of 2x2 and of 4x8, plus a transposed 8x4 grid with enough values. In the other direction, a fifth value on a 2x2 grid must be ignored: 1, 0.5, 0.5, 0 and then 1 gives a mean of 0.5 and a `dev_sq` of 0.5, while the supplied mean of 0.6 is kept.

For the helpers, I considered preparing each mask inline, but the prepare-then-score pair would recur in several tests. A small function does both and reports a failure if the mask is refused; it then returns NaN, so the comparison fails as well instead of passing on a default. The list of stored grids and the mean calculation are also shared, which lets the two existing loops over 2x2, 4x4 and 4x8 use the same list.

I leave one point to the engine: what a `ScoreMask` holds after a refusal. The header speaks only of the return value, so the tests check that and never read the struct afterwards. The comment at the top of the tests has to change as well, because it says that the banks match the compute functions for 2x2 and 4x8 only and does not mention the tables.

@@ -1,16 +1,20 @@
 /*
  * Checks how glyph templates are built and how masks are scored against them.
  * glyph_template_values_for_font averages a glyph's pixels over any grid. The stored banks hold
- * all 256 codes at 2x2, 4x4 and 4x8, and match the compute functions for 2x2 and 4x8.
+ * all 256 codes at 2x2, 4x4 and 4x8, and match the compute functions for each of these grids.
  * mask_to_gray_image turns unit values into bytes the same way unit_to_byte does.
  * template_match_error mixes a shape term weighted 0.7 with an edge term weighted 0.3.
  * xbin_font_match_score adds a mean term, an absolute term, that error and a per-code penalty,
  * worked through with hand-computed numbers.
+ * GlyphScoreTables and prepare_score_mask feed a second overload of that score, which must give
+ * the same numbers as the plain one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/templates.hpp"
@@ -20,6 +24,26 @@
 namespace {
 
 using Values = std::vector<float>;
+
+// Width and height of every grid with a stored template.
+constexpr std::pair<std::size_t, std::size_t> GRID_SIZES[] = {{2, 2}, {4, 4}, {4, 8}};
+
+float mean_of(std::span<const float> values) {
+    float sum = 0;
+    for (float v : values) sum += v;
+    return sum / static_cast<float>(values.size());
+}
+
+// Scores one code through the precomputed tables. A refused mask fails the test and gives NaN.
+float table_score(uint8_t code, std::span<const float> mask, std::size_t w, std::size_t h,
+                  float mask_mean, const GlyphScoreTables& tables, bool user_font) {
+    ScoreMask prepared;
+    if (!prepare_score_mask(mask, w, h, mask_mean, tables, prepared)) {
+        ADD_FAILURE() << "mask of " << mask.size() << " values refused at " << w << "x" << h;
+        return std::nanf("");
+    }
+    return xbin_font_match_score(code, prepared, user_font);
+}
 
 // Copies the returned span into a vector so EXPECT_EQ can compare it with a literal list.
 Values stored(uint8_t code, std::size_t w, std::size_t h, const GlyphTemplateBanks& banks) {
@@ -32,7 +56,7 @@
     // pixels at 0.125 has 4 of its 32 pixels lit.
     EXPECT_EQ(glyph_template_values_for_font(220, 2, 2), (Values{0.125f, 0.125f, 1.0f, 1.0f}));
     EXPECT_EQ(glyph_template_values_for_font(223, 2, 2), (Values{0.875f, 0.875f, 0.0f, 0.0f}));
-    for (auto [w, h] : {std::pair{2, 2}, std::pair{4, 4}, std::pair{4, 8}}) {
+    for (auto [w, h] : GRID_SIZES) {
         // Light shade is 0.25 in every cell of all three grids.
         EXPECT_EQ(glyph_template_values_for_font(176, w, h), Values(w * h, 0.25f)) << w << "x" << h;
     }
@@ -53,8 +77,10 @@
     for (int code = 0; code < 256; ++code) {
         auto c = static_cast<uint8_t>(code);
         auto t2 = compute_glyph_template_2x2(xbin_custom_font_8x16(), c);
+        auto t4 = compute_glyph_template_4x4(xbin_custom_font_8x16(), c);
         auto t8 = compute_glyph_template_4x8(xbin_custom_font_8x16(), c);
         EXPECT_EQ(stored(c, 2, 2, banks), Values(t2.begin(), t2.end()));
+        EXPECT_EQ(stored(c, 4, 4, banks), Values(t4.begin(), t4.end()));
         EXPECT_EQ(stored(c, 4, 8, banks), Values(t8.begin(), t8.end()));
     }
     // Only the three stored grids answer. 3x3 and the transposed 8x4 give an empty result.
@@ -155,7 +181,7 @@
 TEST(TemplateMatchError, MaskEqualToTemplateIsPerfect) {
     const GlyphTemplateBanks& banks = cp437_glyph_templates();
     for (uint8_t code : {uint8_t{1}, uint8_t{48}, uint8_t{65}, uint8_t{177}, uint8_t{220}}) {
-        for (auto [w, h] : {std::pair{2, 2}, std::pair{4, 4}, std::pair{4, 8}}) {
+        for (auto [w, h] : GRID_SIZES) {
             auto t = glyph_template_values_from_templates(code, w, h, banks);
             // Identical lists must give exactly 0 for every listed code and grid, from the CP437
             // bank.
@@ -172,13 +198,17 @@
         float expected;
     } cases[] = {{65, false, 0.0f}, {150, false, 0.025f}, {175, false, 0.025f}, {200, false, 0.0f},
                  {65, true, 0.0f},  {150, true, 0.015f},  {200, true, 0.015f}};
+    const GlyphScoreTables tables(builtin);
     for (const auto& c : cases) {
-        auto t = glyph_template_values_from_templates(c.code, 4, 8, builtin);
-        float mean = 0;
-        for (float v : t) mean += v;
-        mean /= static_cast<float>(t.size());
-        EXPECT_NEAR(xbin_font_match_score(c.code, t, 4, 8, mean, builtin, c.user_font), c.expected, 1e-6f)
-            << int(c.code) << " user " << c.user_font;
+        // The penalty depends on the code and the font, not on the grid or the overload.
+        for (auto [w, h] : GRID_SIZES) {
+            auto t = glyph_template_values_from_templates(c.code, w, h, builtin);
+            const float mean = mean_of(t);
+            EXPECT_NEAR(xbin_font_match_score(c.code, t, w, h, mean, builtin, c.user_font), c.expected, 1e-6f)
+                << int(c.code) << " user " << c.user_font << " " << w << "x" << h;
+            EXPECT_NEAR(table_score(c.code, t, w, h, mean, tables, c.user_font), c.expected, 1e-6f)
+                << "tables " << int(c.code) << " user " << c.user_font << " " << w << "x" << h;
+        }
     }
 }
 
@@ -194,6 +224,9 @@
     const float expected = 0.72f * mean_diff + 1.55f * abs_term + 0.65f * error;
     EXPECT_NEAR(xbin_font_match_score(223, Values(4, 1.0f), 2, 2, 1.0f, cp437_glyph_templates(), false),
                 expected, 1e-5f);
+    // The same numbers must come out of the precomputed tables.
+    const GlyphScoreTables tables(cp437_glyph_templates());
+    EXPECT_NEAR(table_score(223, Values(4, 1.0f), 2, 2, 1.0f, tables, false), expected, 1e-5f);
 }
 
 TEST(XbinFontMatchScore, UnsupportedGridScoresTheMeanOnly) {
@@ -206,6 +239,105 @@
     EXPECT_FLOAT_EQ(xbin_font_match_score(130, mask, 3, 3, 0.4f, banks, false), 0.72f * 0.4f + 0.025f);
     // An empty mask keeps only the mean term (the full block's template mean is 1).
     EXPECT_FLOAT_EQ(xbin_font_match_score(219, Values{}, 4, 8, 0.25f, banks, false), 0.72f * 0.75f);
+    // The tables refuse both masks, which tells the caller to use the plain score above.
+    const GlyphScoreTables tables(banks);
+    ScoreMask prepared;
+    EXPECT_FALSE(prepare_score_mask(mask, 3, 3, 0.4f, tables, prepared));
+    EXPECT_FALSE(prepare_score_mask(Values{}, 4, 8, 0.25f, tables, prepared));
+}
+
+TEST(XbinFontMatchScore, TablesGiveThePlainScore) {
+    for (const GlyphTemplateBanks* banks : {&cp437_glyph_templates(), &xbin_custom_glyph_templates()}) {
+        const GlyphScoreTables tables(*banks);
+        for (auto [w, h] : GRID_SIZES) {
+            const std::size_t n = w * h;
+            // 7 shares no factor with 4, 16 or 32, so each multiple of 1/n appears once.
+            Values scattered(n), single(n, 0.0f);
+            for (std::size_t i = 0; i < n; ++i) {
+                scattered[i] = static_cast<float>(i * 7 % n) / static_cast<float>(n);
+            }
+            single[n / 2] = 1.0f;
+            const Values masks[] = {scattered,       single,          Values(n, 0.0f),
+                                    Values(n, 0.5f), Values(n, 1.0f), stored(65, w, h, *banks)};
+            for (const Values& mask : masks) {
+                // 0.3 stands for a caller's mean that differs from the mean of the values.
+                for (float mask_mean : {mean_of(mask), 0.3f}) {
+                    for (bool user_font : {false, true}) {
+                        for (int code = 0; code < 256; ++code) {
+                            auto c = static_cast<uint8_t>(code);
+                            ASSERT_NEAR(table_score(c, mask, w, h, mask_mean, tables, user_font),
+                                        xbin_font_match_score(c, mask, w, h, mask_mean, *banks, user_font),
+                                        1e-5f)
+                                << code << " user " << user_font << " " << w << "x" << h;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GlyphScoreTables, GridsFollowTheBanks) {
+    for (const GlyphTemplateBanks* banks : {&cp437_glyph_templates(), &xbin_custom_glyph_templates()}) {
+        const GlyphScoreTables tables(*banks);
+        for (auto [w, h] : GRID_SIZES) {
+            const GlyphScoreTables::Grid* grid = tables.grid(w, h);
+            ASSERT_NE(grid, nullptr) << w << "x" << h;
+            EXPECT_EQ(grid->w, w);
+            EXPECT_EQ(grid->h, h);
+            ASSERT_EQ(grid->n, w * h);
+            ASSERT_EQ(grid->values.size(), 256u * grid->n);
+            ASSERT_EQ(grid->deviations.size(), 256u * grid->n);
+            for (std::size_t c = 0; c < 256; ++c) {
+                const Values t = stored(static_cast<uint8_t>(c), w, h, *banks);
+                const float mean = mean_of(t);
+                EXPECT_NEAR(grid->mean[c], mean, 1e-6f) << c;
+                float dev_sq = 0;
+                for (std::size_t i = 0; i < t.size(); ++i) {
+                    ASSERT_EQ(grid->values[c * grid->n + i], t[i]) << c << " cell " << i;
+                    ASSERT_NEAR(grid->deviations[c * grid->n + i], t[i] - mean, 1e-6f) << c << " cell " << i;
+                    dev_sq += (t[i] - mean) * (t[i] - mean);
+                }
+                EXPECT_NEAR(grid->dev_sq[c], dev_sq, 1e-5f) << c;
+            }
+        }
+    }
+}
+
+TEST(PrepareScoreMask, ReadsTheGridsValuesAndRefusesShortMasks) {
+    const GlyphScoreTables tables(cp437_glyph_templates());
+    ScoreMask prepared;
+    // The fifth value is past the 2x2 grid, so the mean is 2 / 4. The caller's 0.6 is kept as given.
+    ASSERT_TRUE(prepare_score_mask(Values{1.0f, 0.5f, 0.5f, 0.0f, 1.0f}, 2, 2, 0.6f, tables, prepared));
+    EXPECT_EQ(prepared.grid, tables.grid(2, 2));
+    EXPECT_FLOAT_EQ(prepared.mask_mean, 0.6f);
+    EXPECT_FLOAT_EQ(prepared.mean, 0.5f);
+    EXPECT_FLOAT_EQ(prepared.dev_sq, 0.5f);
+    const Values values = {1.0f, 0.5f, 0.5f, 0.0f}, deviations = {0.5f, 0.0f, 0.0f, -0.5f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(prepared.values[i], values[i]) << i;
+        EXPECT_FLOAT_EQ(prepared.deviations[i], deviations[i]) << i;
+    }
+    // One value short of the grid, then a transposed grid that has no stored template.
+    EXPECT_FALSE(prepare_score_mask(Values(3, 1.0f), 2, 2, 1.0f, tables, prepared));
+    EXPECT_FALSE(prepare_score_mask(Values(31, 1.0f), 4, 8, 1.0f, tables, prepared));
+    EXPECT_FALSE(prepare_score_mask(Values(32, 1.0f), 8, 4, 1.0f, tables, prepared));
+}
+
+TEST(TableMatchTerms, InvertedUpperHalfBlock) {
+    const GlyphScoreTables tables(cp437_glyph_templates());
+    // One minus the template (0.875, 0.875, 0, 0): correlation -1, and the same squared differences.
+    const Values inverted = {0.125f, 0.125f, 1.0f, 1.0f};
+    ScoreMask prepared;
+    ASSERT_TRUE(prepare_score_mask(inverted, 2, 2, 0.5625f, tables, prepared));
+    const TableMatchTerms terms = table_match_terms(223, prepared);
+    EXPECT_NEAR(terms.template_mean, 0.4375f, 1e-6f);
+    EXPECT_NEAR(terms.mean_abs_diff, (0.75f + 0.75f + 1.0f + 1.0f) / 4.0f, 1e-6f);
+    EXPECT_NEAR(terms.shape, 1.0f, 1e-6f);
+    EXPECT_NEAR(terms.edge, 0.0f, 1e-6f);
+    // Mean difference 0.5625 - 0.4375 = 0.125, and an error of the shape term alone.
+    EXPECT_NEAR(xbin_font_match_score(223, prepared, false),
+                0.72f * 0.125f + 1.55f * 0.875f + 0.65f * 0.7f, 1e-5f);
 }
 
 TEST(CandidateCodeLists, BuiltinAndExtended) {
